The map drawing tests that check where nothing may be drawn work on a fresh surface, which is black, and treat black as "not drawn". Unexplored nodes are hatched in light grey on black, so black is a colour the map really uses. Black pixels spilling out of the map viewport, or drawn for a centre outside the universe, go unnoticed today. Make both tests notice drawing in black as well. Also cover unexplored nodes that straddle the left, right, top and bottom edges of the viewport, so that clipping is tested with the hatched pattern itself.

The weak point is how two tests decide that a pixel has been drawn on. `TheMapStaysInsideItsViewport` computes `drawn` as `pixels.RgbAt(x, y) != 0`, and `NothingIsDrawnForACentreOutsideTheUniverse` expects 100 * 100 pixels of `colour::kBlack`. Both use a new `Surface`, which starts out black. A black pixel that the map draws is therefore identical to one it never touched.

This would be harmless if the map did not use black, but it does. `DrawRegionalMap` draws unexplored nodes hatched, and in that pattern the clear pixels take the background colour, which is black. Most of a hatched node's interior is black, so the colour that the tests cannot see is the dominant colour of one kind of node.

Take viewport point (-4, 100), which is screen pixel (36, 132) with the viewport's origin at (40, 32). Suppose a faulty fill puts black there. Under the present lines `RgbAt` returns 0, `drawn` is false and `outside` stays 0, so the test passes. If the screen is green beforehand, the same pixel is no longer green and counts as one pixel drawn outside. A dark-grey or light-grey pixel at that place is caught both ways. A leak of a whole node would thus already fail through its rim, but a leak made purely of black would not.

The second test has the same gap in a simpler form. If `BuildRegionalMap` returned false but had first filled the 100 x 100 surface with black, the count of black pixels would still be 10000 and the check would pass. With a green surface the expected count is 10000 green pixels, and that faulty fill would leave 0.

I therefore fill the surface with a colour that the map is not drawn in before anything else happens. Green suits this: the documented map colours are blue, light blue, the two greys, black and white. The fill has to come before `SetViewPort`, because a new `Graphics` has the whole target as its viewport, while afterwards the bar would be clipped to the map area. `Bar` includes both corners, so the bar ends at width - 1 and height - 1. I put the colour and the fill in small helpers, since three tests need them.

An alternative is to keep the black surface and compare it with a copy made before drawing. That fails for the same reason, because black drawn on black leaves no difference. Using light grey as the starting colour is no better: the slashes and the cleared area are light grey, so it would hide other drawing and could not show whether the viewport was cleared.

The viewport test counts two things, and both have to survive. The first is the number of drawn pixels outside the viewport. I count the untouched pixels of the whole screen, subtract those inside a copy of the viewport, and compare the result with the number of pixels that lie outside. For the 640 x 480 screen and the 528 x 336 viewport that is 307200 - 177408 = 129792. The second is that no pixel inside is left as it was, which becomes a count of 0 green pixels in the copied area. This is also more precise than before, because a legitimately black pixel of a hatched node would have counted as not cleared under the old condition. Both counts go through `CountColour`, which reads one `PixelView`, whereas calling `ColourAt` for the whole screen would flush the surface for each pixel.

Changing the starting colour is not enough to exercise clipping with black. The fixture `BuildDenseNeighbourhood` links its sectors through a helper that marks them explored, so that map has no hatched nodes. I add a case that places four unexplored nodes directly with their centres on the edges: x = 0, x = `kMapAreaWidth - 1`, y = 0 and y = `kMapAreaHeight - 1`. About half of each node lies outside the viewport, so a missing clip on any side would produce drawn pixels there.

That case must not pass because nothing was drawn at all. It therefore also expects some black on the screen, which after the green fill can come only from drawing, and one dark-grey rim pixel per node. I choose the rim pixels 12 to the right of the centre or 12 above it, whichever lies inside the viewport. For the left node this is viewport point (12, 100), and for the right node it is the point 12 pixels above its centre in the last column. The two-digit labels should not reach that far from the centre.

The expectations follow from the documented contract: with `clip` set nothing is drawn outside x1..x2-1 and y1..y2-1, and `BuildRegionalMap` draws nothing when the centre is not a sector of the universe. The node count, the centre pixel and the false return value are still checked as they are now. The drawing code probably needs no change, since the tests merely become able to see a fault that they would miss today.

@@ -16,6 +16,24 @@
 namespace {
 
 using test::Universe;
+
+// A colour the map is not drawn in: on a surface filled with it every drawn pixel shows, black
+// ones too.
+constexpr std::uint8_t kUntouched = colour::kGreen;
+
+// Fills the surface of gfx, whose viewport must still be the whole surface.
+void FillUntouched(const Surface& surface, Graphics& gfx) {
+  gfx.SetFillStyle(FillStyle::SolidFill, kUntouched);
+  gfx.Bar(0, 0, surface.Width() - 1, surface.Height() - 1);
+}
+
+// Pixels of the surface outside the viewport v that were drawn on since FillUntouched.
+int DrawnOutside(const Surface& surface, const ViewSettings& v) {
+  const Surface inside = surface.Copy(v.x1, v.y1, v.x2 - v.x1, v.y2 - v.y1);
+  const int untouched =
+      test::CountColour(surface, kUntouched) - test::CountColour(inside, kUntouched);
+  return surface.Width() * surface.Height() - inside.Width() * inside.Height() - untouched;
+}
 
 MapNode Node(std::uint16_t sector, int x, int y, std::vector<std::uint16_t> warps,
              std::uint8_t portClass = kNoPortClass) {
@@ -160,6 +178,7 @@
   test::BuildDenseNeighbourhood(u);  // some nodes reach the top edge
   Surface screen(kScreenWidth, kScreenHeight);
   Graphics gfx(screen);
+  FillUntouched(screen, gfx);
   const ViewSettings& v = kMapViewport;
   gfx.SetViewPort(v.x1, v.y1, v.x2, v.y2, v.clip);
   RegionalMap map;
@@ -167,19 +186,32 @@
   EXPECT_EQ(map.NodeCount(), 37u);
   EXPECT_EQ(screen.ColourAt(v.x1 + 264, v.y1 + 168 + 9), colour::kDarkGrey) << "the centre";
 
-  const PixelView pixels = screen.Pixels();
-  int outside = 0;
-  int inside = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const bool inViewport = x >= v.x1 && x < v.x2 && y >= v.y1 && y < v.y2;
-      const bool drawn = pixels.RgbAt(x, y) != 0;
-      if (!inViewport && drawn) ++outside;
-      if (inViewport && !drawn) ++inside;
-    }
-  }
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(inside, 0) << "the whole area is cleared to light grey";
+  EXPECT_EQ(DrawnOutside(screen, v), 0);
+  const Surface area = screen.Copy(v.x1, v.y1, kMapAreaWidth, kMapAreaHeight);
+  EXPECT_EQ(test::CountColour(area, kUntouched), 0) << "the whole area is cleared to light grey";
+}
+
+// Unexplored nodes across all four edges: the black of their pattern is cut off like the rest.
+TEST(MapDrawing, HatchedNodesAreCutOffAtTheViewportEdges) {
+  Universe u;
+  Surface screen(kScreenWidth, kScreenHeight);
+  Graphics gfx(screen);
+  FillUntouched(screen, gfx);
+  const ViewSettings& v = kMapViewport;
+  gfx.SetViewPort(v.x1, v.y1, v.x2, v.y2, v.clip);
+  RegionalMap map;
+  map.MapNodes = {Node(11, 0, 100, {}), Node(12, kMapAreaWidth - 1, 100, {}),
+                  Node(13, 200, 0, {}), Node(14, 200, kMapAreaHeight - 1, {})};
+  for (const MapNode& node : map.MapNodes) u.Warps(node.Sector, {}, false);
+  DrawRegionalMap(u.store(), map, gfx);
+
+  EXPECT_EQ(DrawnOutside(screen, v), 0);
+  EXPECT_GT(test::CountColour(screen, colour::kBlack), 0);
+  // One rim pixel of each node, inside the viewport.
+  EXPECT_EQ(screen.ColourAt(v.x1 + 12, v.y1 + 100), colour::kDarkGrey) << "left";
+  EXPECT_EQ(screen.ColourAt(v.x2 - 1, v.y1 + 100 - 12), colour::kDarkGrey) << "right";
+  EXPECT_EQ(screen.ColourAt(v.x1 + 200 + 12, v.y1), colour::kDarkGrey) << "top";
+  EXPECT_EQ(screen.ColourAt(v.x1 + 200, v.y2 - 1 - 12), colour::kDarkGrey) << "bottom";
 }
 
 TEST(MapDrawing, NothingIsDrawnForACentreOutsideTheUniverse) {
@@ -187,11 +219,12 @@
   u->CenterSector = 1200;
   Surface surface(100, 100);
   Graphics gfx(surface);
+  FillUntouched(surface, gfx);
   RegionalMap map;
   map.MapNodes = {Node(5, 1, 1, {})};
   EXPECT_FALSE(BuildRegionalMap(u.store(), gfx, map));
   EXPECT_EQ(map.NodeCount(), 0u);
-  EXPECT_EQ(test::CountColour(surface, colour::kBlack), 100 * 100);
+  EXPECT_EQ(test::CountColour(surface, kUntouched), 100 * 100);
 }
 
 }  // namespace
